The output-order tests leave parts of the bumping rule unpinned. The first-output thresholds are checked for only two combinations of reorder depth, frame contexts and extra term. Several selections that return nothing do not check why. Pictures not meant for output, and a flush across two coded video sequences, need cases of their own. The whole-stream decodes should check output order directly rather than through the MD5 alone. That check should cover the time-stamp, extra-pictures and early-IDR decodes, so that a failure names the picture and what went wrong with it.

The rule under test, `xSelectOutputPicture`, has two gates at the start of output. A delay counter holds back a number of selections, and then a minimum number of pictures must wait before the first one leaves. Both limits are sums over the reorder depth, the frame contexts and the extra term. After the first output, the reorder depth alone holds pictures back.

The constructed-buffer tests check those sums at two points. With depth 0, one frame context and no extra term, three selections are held by the delay and a picture leaves once two wait. With depth 2, two contexts and extra term 1, seven selections are held and six pictures must wait. Two points do not separate the terms well, because depth and contexts are both 2 in the second case. An implementation that mixed them up in one gate could still pass.

The second weakness is the reason for an empty result. The start-up test passes a `hold` pointer and checks `Delay` and `Reorder`, but its first selection, on an empty buffer, compares only with -1. The depth-2 test and the IDR test also compare only with -1 at the selections I want to sharpen. A -1 caused by the wrong gate looks the same as a correct one. The depth-2 loop shows this best: its comment says the first iteration is still the delay's last, but nothing verifies it.

The third weakness is in the whole-stream test. It looks up each returned picture by POC and compares its `pts` and `dts` with the call that carried its last slice. It then only requires that the time stamps fall somewhere. Suppose POCs came out as 0, 2, 1 with correct stamps. Every lookup would succeed and the fall in `pts` could still be there, so only the MD5 comparison before the loop would object, and a hash mismatch does not say which picture is out of place.

For the reasons, I add a small member, `held`, to the `Buffer` helper. It calls `take`, expects -1 and returns the `OutputHold` value. Callers then write one comparison instead of managing a local variable. The alternative is to pass `&hold` at each call, as the start-up test does today. That takes two checks per selection and makes it easy to read a stale reason from an earlier call. `held` starts from `OutputHold::None` each time, so a reason that is never set shows up as a failure.

For the thresholds, I prefer a parameterised fixture to more hand-written sequences. It takes depths 0, 1, 2 and 4, one or two contexts, and extra term 0 or 1, which makes sixteen combinations. The fixture computes how many waiting pictures the first phase keeps as depth plus contexts plus extra term. This agrees with both present cases: 0 + 1 + 0 gives one kept picture, and 2 + 2 + 1 gives five. I keep the two hand-written tests, because they spell out concrete sequences that are easier to follow.

The first parameterised case isolates the delay. It fills the buffer with one picture more than the phase keeps, so the count can no longer be the obstacle, and expects `Delay` for the kept count plus two selections. For depth 0, one context and no extra term that is three selections, as in the present test. For depth 4, two contexts and extra term 1, seven pictures are kept, eight are in the buffer and nine selections are held. The tenth selection returns POC 0, and `outputDelay` stays at 9.

The second parameterised case isolates the count. It starts with `outputDelay` at 100, as the present IDR test does, and adds pictures one by one. Behind the IDR picture the POCs fall, so choosing by decode order would return the wrong picture. For depth 1, two contexts and no extra term, the selections with one, two and three waiting pictures report `Reorder`, and the fourth picture lets POC 0 go. POCs 1 and 2 then leave at once, and one picture remains for the depth.

Depth 0 is an edge case at the end of that sequence. Once contexts plus extra term further pictures have left, no picture waits any more, so the expected reason is `NothingWaiting` and not `Reorder`. The start-up test treats "nothing waits" as a state of its own, in which the delay does not climb, so I rely on the same distinction here.

A picture with `neededForOutput` false deserves its own case. The helper clears that flag on pictures that have left, but no check here concerns one that arrives with it cleared. At depth 2, I put two such pictures among POCs 0 and 4. Only two pictures wait, so the result must be `Reorder`. Adding POC 2 makes three wait, and POC 0 leaves. A flush then returns 2 and 4 and skips the others, although POCs 1 and 3 are smaller than 4.

The flush across two sequences also needs care. The first sequence has POCs 0, 4 and 2, and the second has an IDR picture with POC 0 and a follower with POC 1. Choosing by POC alone would let the second sequence overtake 2 and 4. The expected order is 0, 2, 4 and then 0, 1. Since both IDR pictures have POC 0, the test also checks that the second one still has `neededForOutput` set after the first three selections. That the flush moves on to the second sequence follows from the rule as I understand it: once the older pictures are gone, the new IDR picture and its follower wait like any others.

For whole streams I move the per-picture loop into `expectPicturesInOutputOrder`, which takes the decode result and the scanner's facts. It keeps the size, POC and time-stamp checks. It adds strictly rising POCs, delivery calls that never go backwards, and no delivery before the call that carried the picture's last slice. Rising POCs are a valid demand only within one coded video sequence, so the function asserts `oneSequence` first. Strict comparison also excludes a picture delivered twice, which the size check and the lookups could miss if another picture were lost.

The extra-pictures and early-IDR tests vary exactly the options that shift output, so they are the right places to reuse this check. Today they check when the first picture leaves and the MD5. Under the new lines each of those decodes must also return its pictures in order with the right stamps. In the extra-pictures loop I add a `SCOPED_TRACE`, since a failure inside a shared function should still say which setting produced it.

The time-stamp test must still prove that its stream reorders pictures at all. The old flag became true when some `pts` was smaller than its predecessor, which is the same as the sequence not being sorted. `std::is_sorted` says that directly, `<algorithm>` is probably already there for the other standard calls, and the failure message stays. The only new header is `<tuple>`, for the fixture's parameters. Nothing outside the tests changes.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <tuple>
 
 #include "kemvvc_decode_api.h"
 
@@ -51,6 +52,12 @@
     p->neededForOutput = false;
     return p->poc;
   }
+  // A selection that must return nothing; the reason it gives.
+  OutputHold held(OutputSelectionState& st, int32_t reorder, int32_t contexts) {
+    OutputHold hold = OutputHold::None;
+    EXPECT_EQ(take(st, reorder, contexts, false, &hold), -1);
+    return hold;
+  }
 };
 
 TEST(OutputRule, StartUpDelayThenTwoWaitingPictures) {
@@ -60,17 +67,14 @@
   // reconstructed pictures wait.
   Buffer b;
   OutputSelectionState st;
-  EXPECT_EQ(b.take(st, 0, 1), -1);  // nothing waits: the delay stays
+  EXPECT_EQ(b.held(st, 0, 1), OutputHold::NothingWaiting);  // the delay stays
   EXPECT_EQ(st.outputDelay, 0);
   b.add(0, NAL_IDR_N_LP);
-  OutputHold hold = OutputHold::None;
   for (int i = 1; i <= 3; ++i) {
-    EXPECT_EQ(b.take(st, 0, 1, false, &hold), -1) << i;
-    EXPECT_EQ(hold, OutputHold::Delay);
+    EXPECT_EQ(b.held(st, 0, 1), OutputHold::Delay) << i;
     EXPECT_EQ(st.outputDelay, i);
   }
-  EXPECT_EQ(b.take(st, 0, 1, false, &hold), -1);  // one picture waits: kept
-  EXPECT_EQ(hold, OutputHold::Reorder);
+  EXPECT_EQ(b.held(st, 0, 1), OutputHold::Reorder);  // one picture waits: kept
   EXPECT_EQ(st.outputDelay, 3);
   b.add(1);
   EXPECT_TRUE(st.firstOutputPhase);
@@ -89,11 +93,11 @@
   st.extraTerm = 1;
   const int32_t pocs[] = {0, 8, 4, 2, 1, 3, 6, 5};
   b.add(pocs[0], NAL_IDR_W_RADL);
-  for (int i = 1; i <= 6; ++i) EXPECT_EQ(b.take(st, 2, 2), -1) << i;
+  for (int i = 1; i <= 6; ++i) EXPECT_EQ(b.held(st, 2, 2), OutputHold::Delay) << i;
   EXPECT_EQ(st.outputDelay, 6);
   for (int i = 1; i < 5; ++i) {  // the first of these is the delay's last
     b.add(pocs[i]);
-    EXPECT_EQ(b.take(st, 2, 2), -1) << i;
+    EXPECT_EQ(b.held(st, 2, 2), i == 1 ? OutputHold::Delay : OutputHold::Reorder) << i;
   }
   b.add(pocs[5]);
   EXPECT_EQ(b.take(st, 2, 2), 0);  // six wait: the smallest POC leaves
@@ -103,13 +107,72 @@
   EXPECT_EQ(b.take(st, 2, 2), 1);   // 8 4 2 1 3 wait
   EXPECT_EQ(b.take(st, 2, 2), 2);   // 8 4 2 3
   EXPECT_EQ(b.take(st, 2, 2), 3);   // 8 4 3
-  EXPECT_EQ(b.take(st, 2, 2), -1);  // 8 4
+  EXPECT_EQ(b.held(st, 2, 2), OutputHold::Reorder);  // 8 4
   b.add(pocs[6]);
   EXPECT_EQ(b.take(st, 2, 2), 4);
   b.add(pocs[7]);
   EXPECT_EQ(b.take(st, 2, 2), 5);
-  EXPECT_EQ(b.take(st, 2, 2), -1);  // 8 6
-}
+  EXPECT_EQ(b.held(st, 2, 2), OutputHold::Reorder);  // 8 6
+}
+
+// The two gates before the first output, each on its own, over reorder
+// depth, frame contexts and extra term (the parameters, in this order).
+class FirstOutputPhase
+    : public ::testing::TestWithParam<std::tuple<int32_t, int32_t, int32_t>> {
+ protected:
+  void SetUp() override { std::tie(reorder, contexts, st.extraTerm) = GetParam(); }
+  // The most waiting pictures that still let none go before the first output.
+  int32_t keptAtFirst() const { return reorder + contexts + st.extraTerm; }
+
+  Buffer b;
+  OutputSelectionState st;
+  int32_t reorder = 0;
+  int32_t contexts = 0;
+};
+
+TEST_P(FirstOutputPhase, TheDelayCountsSelectionsHoweverManyPicturesWait) {
+  // Enough pictures wait from the start: the delay alone holds them back.
+  // It must exceed 1 + depth + contexts + extra term.
+  b.add(0, NAL_IDR_N_LP);
+  for (int32_t poc = keptAtFirst(); poc >= 1; --poc) b.add(poc);
+  const int32_t heldSelections = keptAtFirst() + 2;
+  for (int32_t i = 1; i <= heldSelections; ++i) {
+    EXPECT_EQ(b.held(st, reorder, contexts), OutputHold::Delay) << i;
+    EXPECT_EQ(st.outputDelay, i);
+  }
+  EXPECT_TRUE(st.firstOutputPhase);
+  EXPECT_EQ(b.take(st, reorder, contexts), 0);
+  EXPECT_FALSE(st.firstOutputPhase);
+  EXPECT_EQ(st.outputDelay, heldSelections);
+}
+
+TEST_P(FirstOutputPhase, TheFirstPictureNeedsMoreWaitingThanTheNextOnes) {
+  st.outputDelay = 100;  // past the start-up delay
+  // Behind the IDR picture the POCs fall: decode order is not output order.
+  b.add(0, NAL_IDR_N_LP);
+  for (int32_t poc = keptAtFirst(); poc >= 1; --poc) {
+    EXPECT_EQ(b.held(st, reorder, contexts), OutputHold::Reorder) << b.order.size() << " wait";
+    b.add(poc);
+  }
+  EXPECT_TRUE(st.firstOutputPhase);
+  EXPECT_EQ(b.take(st, reorder, contexts), 0);
+  EXPECT_FALSE(st.firstOutputPhase);
+  // Now the depth alone counts: what waits beyond it leaves, smallest first.
+  for (int32_t poc = 1; poc <= contexts + st.extraTerm; ++poc) {
+    EXPECT_EQ(b.take(st, reorder, contexts), poc);
+  }
+  EXPECT_EQ(b.held(st, reorder, contexts),
+            reorder > 0 ? OutputHold::Reorder : OutputHold::NothingWaiting);
+}
+
+INSTANTIATE_TEST_SUITE_P(OutputRule, FirstOutputPhase,
+                         ::testing::Combine(::testing::Values(0, 1, 2, 4),
+                                            ::testing::Values(1, 2), ::testing::Values(0, 1)),
+                         [](const ::testing::TestParamInfo<FirstOutputPhase::ParamType>& i) {
+                           return "depth" + std::to_string(std::get<0>(i.param)) + "_fc" +
+                                  std::to_string(std::get<1>(i.param)) + "_extra" +
+                                  std::to_string(std::get<2>(i.param));
+                         });
 
 TEST(OutputRule, AnIdrPictureForcesTheWaitingPicturesOutOneByOne) {
   Buffer b;
@@ -119,14 +182,14 @@
   b.add(0, NAL_IDR_N_LP);
   b.add(4);
   b.add(2);
-  EXPECT_EQ(b.take(st, 4, 1), -1);  // depth 4: three pictures are kept
+  EXPECT_EQ(b.held(st, 4, 1), OutputHold::Reorder);  // depth 4: three pictures are kept
   b.add(0, NAL_IDR_W_RADL);          // a new sequence starts
   b.add(8);
   EXPECT_EQ(b.take(st, 4, 1), 0);
   EXPECT_EQ(b.take(st, 4, 1), 2);
   EXPECT_EQ(b.take(st, 4, 1), 4);
   // The IDR picture and its follower wait for the depth again.
-  EXPECT_EQ(b.take(st, 4, 1), -1);
+  EXPECT_EQ(b.held(st, 4, 1), OutputHold::Reorder);
   EXPECT_EQ(b.order[3]->neededForOutput, true);
 }
 
@@ -156,6 +219,45 @@
   b.add(0, NAL_IDR_N_LP);
   EXPECT_EQ(b.take(st, 0, 2, true), 0);
   EXPECT_EQ(st.outputDelay, 0);
+}
+
+TEST(OutputRule, FlushFinishesOneSequenceBeforeTheNext) {
+  // The second sequence's POCs are smaller than those still waiting in the
+  // first; they must not overtake them.
+  Buffer b;
+  OutputSelectionState st;
+  st.outputDelay = 100;
+  st.firstOutputPhase = false;
+  b.add(0, NAL_IDR_N_LP);
+  b.add(4);
+  b.add(2);
+  b.add(0, NAL_IDR_W_RADL);
+  b.add(1);
+  for (int32_t poc : {0, 2, 4}) EXPECT_EQ(b.take(st, 4, 1, true), poc);
+  EXPECT_TRUE(b.order[3]->neededForOutput);
+  EXPECT_EQ(b.take(st, 4, 1, true), 0);
+  EXPECT_EQ(b.take(st, 4, 1, true), 1);
+  EXPECT_EQ(b.take(st, 4, 1, true), -1);
+}
+
+TEST(OutputRule, PicturesNotForOutputNeitherCountNorLeave) {
+  Buffer b;
+  OutputSelectionState st;
+  st.outputDelay = 100;
+  st.firstOutputPhase = false;
+  b.add(0, NAL_IDR_N_LP);
+  b.add(1).neededForOutput = false;
+  b.add(4);
+  b.add(3).neededForOutput = false;
+  // Depth 2: four pictures are there, but only 0 and 4 wait.
+  EXPECT_EQ(b.held(st, 2, 1), OutputHold::Reorder);
+  b.add(2);
+  EXPECT_EQ(b.take(st, 2, 1), 0);
+  EXPECT_EQ(b.held(st, 2, 1), OutputHold::Reorder);  // 4 2
+  // A flush passes over them too.
+  EXPECT_EQ(b.take(st, 2, 1, true), 2);
+  EXPECT_EQ(b.take(st, 2, 1, true), 4);
+  EXPECT_EQ(b.take(st, 2, 1, true), -1);
 }
 
 TEST(OutputRule, EarlyIdrOutputSendsTheFirstIdrPictureAtOnce) {
@@ -223,6 +325,27 @@
 // A random-access stream of one coded video sequence with reordering.
 const char kReorderedStream[] = "DPB_A_Sharplabs_2.bit";
 
+// What holds for a whole decode of a one-sequence stream whatever the output
+// options: each picture comes out once, in POC order, with the time stamps of
+// the call that carried its last slice, and not before that call.
+void expectPicturesInOutputOrder(const ApiDecodeResult& r, const OrderFacts& facts) {
+  ASSERT_TRUE(facts.oneSequence);  // POCs rise only within one sequence
+  ASSERT_EQ(r.pocs.size(), facts.lastSliceCall.size());
+  ASSERT_EQ(r.pts.size(), r.pocs.size());
+  ASSERT_EQ(r.dts.size(), r.pocs.size());
+  ASSERT_EQ(r.outputCall.size(), r.pocs.size());
+  for (size_t i = 0; i < r.pocs.size(); ++i) {
+    const auto it = facts.lastSliceCall.find(r.pocs[i]);
+    ASSERT_NE(it, facts.lastSliceCall.end()) << r.pocs[i];
+    EXPECT_EQ(r.pts[i], callPts(it->second)) << "POC " << r.pocs[i];
+    EXPECT_EQ(r.dts[i], callDts(it->second)) << "POC " << r.pocs[i];
+    EXPECT_GE(r.outputCall[i], it->second) << "POC " << r.pocs[i] << " left before its last slice";
+    if (i == 0) continue;
+    EXPECT_GT(r.pocs[i], r.pocs[i - 1]) << "output position " << i;
+    EXPECT_GE(r.outputCall[i], r.outputCall[i - 1]) << "output position " << i;
+  }
+}
+
 struct StampCase {
   int threads;
   int frameContexts;
@@ -242,16 +365,9 @@
   const ApiDecodeResult r = decodeThroughApi(bytes, o);
   EXPECT_EQ(r.firstDecodeError, 0);
   EXPECT_EQ(r.md5, expectedMd5(kReorderedStream));
-  ASSERT_EQ(r.pocs.size(), facts.lastSliceCall.size());
-  bool reordered = false;
-  for (size_t i = 0; i < r.pocs.size(); ++i) {
-    const auto it = facts.lastSliceCall.find(r.pocs[i]);
-    ASSERT_NE(it, facts.lastSliceCall.end()) << r.pocs[i];
-    EXPECT_EQ(r.pts[i], callPts(it->second)) << "POC " << r.pocs[i];
-    EXPECT_EQ(r.dts[i], callDts(it->second)) << "POC " << r.pocs[i];
-    if (i > 0 && r.pts[i] < r.pts[i - 1]) reordered = true;
-  }
-  EXPECT_TRUE(reordered) << "output order equals decode order: the case proves nothing";
+  expectPicturesInOutputOrder(r, facts);
+  EXPECT_FALSE(std::is_sorted(r.pts.begin(), r.pts.end()))
+      << "output order equals decode order: the case proves nothing";
 }
 
 INSTANTIATE_TEST_SUITE_P(DecodeSample, OutputTimeStamps,
@@ -283,6 +399,8 @@
     const ApiDecodeResult r = decodeThroughApi(bytes, o);
     EXPECT_EQ(r.firstDecodeError, 0);
     ASSERT_FALSE(r.outputCall.empty());
+    SCOPED_TRACE("extra pictures " + std::to_string(extra));
+    expectPicturesInOutputOrder(r, facts);
     if (extra == 0) {
       EXPECT_LE(r.outputCall.front(), facts.firstSliceCall[trigger - 1]);
     } else {
@@ -310,6 +428,11 @@
     EXPECT_EQ(r[early].firstDecodeError, 0);
     ASSERT_FALSE(r[early].outputCall.empty());
     EXPECT_EQ(r[early].md5, expectedMd5(kReorderedStream));
+  }
+  const OrderFacts facts = scanOrderFacts(bytes);
+  for (int early : {0, 1}) {
+    SCOPED_TRACE("early IDR output " + std::to_string(early));
+    expectPicturesInOutputOrder(r[early], facts);
   }
   EXPECT_EQ(r[1].pocs.front(), 0);
   EXPECT_LT(r[1].outputCall.front(), r[0].outputCall.front());
